Tests wait on the profile server by asking its log and database the same question again and again, about once a millisecond, until the answer changes. Today each question about the log loads the complete log file, and each database question opens the database, prepares the statement and closes everything again. That work is almost identical from one poll to the next, and it grows with the log. Repeated polling should cost little when little has changed. Answers must stay as current as they are now, failed lookups must look the same to tests, and each suite must see only its own server's records.

The helpers that read the server's records are cheap to call once, but they are not used that way. The tests pass conditions to `pumpUntil` that call `countInServerLog` or `query`, and the loop evaluates the condition again after roughly a millisecond of sleep. Whatever one of these helpers does per call is therefore done many times for a single wait, so this is the hot path of the fixture.

On the log side, `serverLog` opens the file, streams all of it into a `std::stringstream` and returns `text.str()`, which makes another copy. `countInServerLog` goes through `serverLog`, so it pays for all of that before it starts searching. The log only gets longer while a suite runs, so later tests pay more per poll than earlier ones, although nearly all the bytes were already read a moment before.

On the database side, `query` calls `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_finalize` and `sqlite3_close` every time. A new connection knows nothing about the schema, so SQLite has to read and parse it before it can prepare even a one-row `SELECT`. During a wait the SQL text is the same on each poll, and so usually are the parameters. Only the rows can differ.

The fix is to keep what does not change between polls. For the log, that is the text read so far. For the database, it is the open connection and the last prepared statement. I keep these as variables in an unnamed namespace in this source file. They are an implementation detail of three static helpers, and the fixture's declaration does not have to change for them.

For the log, `readServerLog` opens the file positioned at its end, takes the size from `tellg`, and reads only the bytes after those already in `knownLog`. The file is still opened on every call. That costs a few system calls whatever the length of the log, and it keeps the present rule that a file that cannot be opened gives an empty text. Holding the stream open as well would mean clearing its end-of-file state before each read, for a small further gain.

Take a log of 20,000 bytes to which the server adds a 60-byte line between two polls. Under the present code the second poll reads all 20,060 bytes into the stream and then copies them into the returned string. With the new code `known` is 20,000 and `size` is 20,060, so the read asks for 60 bytes and appends them. If nothing was added, the two sizes are equal and the function returns before reading anything. Both versions then search the same 20,060 characters, so the count is the same.

A poll can land while the server is half-way through writing a line. That is harmless, because the text is kept as bytes and not as parsed lines: the rest of the line arrives with the next read and joins what is already there. The string is cut to `gcount` after the read, so a short read leaves no padding behind. If the file is ever shorter than the kept text, the text is dropped and the file is read from its beginning, so stale bytes cannot survive.

`countInServerLog` takes the kept text by reference and makes no copy. `serverLog` still returns a `std::string` by value, since tests search it and print it in failure messages, and they should own what they hold. The search itself still covers the complete text on each call. I considered remembering counts per searched text as well, but scanning a log that is already in memory is cheap, and the bookkeeping for matches that span two reads would be easy to get wrong.

For the database, `prepareRecords` opens the connection on first use and prepares the statement only when it holds none for the same SQL from the previous call. One remembered statement is enough, because a wait repeats a single query; a larger table of statements would need more code for little benefit. Consider a wait that asks `SELECT 1 FROM scores WHERE user_id = ?1` fifty times, with every call succeeding. Today that is fifty opens and fifty prepares. With the new code it is at most one of each, and fifty executions.

Keeping the connection must not make the answers older. Each execution that runs to its end starts and finishes its own read transaction, so the next one sees whatever the server has committed in the meantime. I reset the statement as soon as it reaches `SQLITE_DONE`, which makes sure that no read lock stays on the server's database between polls. If the schema changes, `sqlite3_step` prepares a `sqlite3_prepare_v2` statement again by itself.

Parameters need care, because bindings survive `sqlite3_reset`. If one call bound two values and the next call with the same SQL passed one, the second value would leak into the new query. A freshly prepared statement treats an unbound parameter as NULL, so `prepareRecords` calls `sqlite3_clear_bindings` before it hands a kept statement back, and the two cases behave alike.

Failures should leave nothing behind either. At present a failed call closes its connection, and the next call starts fresh. I keep that: when opening or preparing fails, or when the statement does not run to its end, `closeRecords` drops both the statement and the connection. For a query that names a missing table, the caller gets no rows and `ok` stays false, as now, and the next call opens the database again. Rows that were read before an error are still returned, because they have already been copied into `out`.

The kept state belongs to one suite's directory, and a derived fixture gets a different one. `TearDownTestSuite` therefore has to drop both parts, or the next suite would query the previous database and append its log to old text. I close the connection before `server_->stop()` rather than after it, so that at shutdown the server finds no connection from this fixture, as is the case today. Finalizing and closing null pointers is harmless, so a suite that never called `query` needs no special case.

No test has to change, since results and signatures stay the same. If I wanted to pin the new behaviour down, the useful checks would be a count that rises after a further request to the server, a query that finds a row committed after the same query had returned none, and the same SQL run first with a parameter and then without it. The existing waits on login and score rows probably exercise the first two already.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "engine/base/MainThreadQueue.h"
@@ -18,6 +17,73 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kept from one call to the next, because a condition given to pumpUntil() is asked again about
+// every millisecond. All of it belongs to the running suite's directory, so TearDownTestSuite()
+// drops it.
+std::string knownLog;
+sqlite3* records = nullptr;
+sqlite3_stmt* lastStmt = nullptr;
+std::string lastSql;
+
+// Adds what the server has written since the last call to knownLog and returns all of it. A file
+// that cannot be opened gives an empty text.
+const std::string& readServerLog(const fs::path& path) {
+    std::ifstream in(path, std::ios::ate);
+    if (!in) {
+        knownLog.clear();
+        return knownLog;
+    }
+    const auto size = static_cast<std::size_t>(in.tellg());
+    // A file shorter than the known text is not a continuation of it and is read from the start.
+    if (size < knownLog.size()) knownLog.clear();
+    const std::size_t known = knownLog.size();
+    if (size == known) return knownLog;
+    in.seekg(static_cast<std::streamoff>(known));
+    knownLog.resize(size);
+    in.read(knownLog.data() + known, static_cast<std::streamsize>(size - known));
+    knownLog.resize(known + static_cast<std::size_t>(in.gcount()));
+    return knownLog;
+}
+
+void closeRecords() {
+    // The statement goes first, because the close refuses while one is open. Both calls do nothing
+    // for a null pointer.
+    sqlite3_finalize(lastStmt);
+    lastStmt = nullptr;
+    lastSql.clear();
+    sqlite3_close(records);
+    records = nullptr;
+}
+
+// The statement for `sql`, ready for its parameters; null when the database cannot be opened or the
+// text cannot be prepared. The connection and the last statement are used again.
+sqlite3_stmt* prepareRecords(const fs::path& path, const std::string& sql) {
+    if (!records &&
+        sqlite3_open_v2(path.c_str(), &records, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite usually hands out a handle even when opening fails, and it has to be closed as
+        // well.
+        closeRecords();
+        return nullptr;
+    }
+    if (lastStmt && lastSql == sql) {
+        // Bindings outlive a reset; without this a parameter left out would keep its old value.
+        sqlite3_clear_bindings(lastStmt);
+        return lastStmt;
+    }
+    sqlite3_finalize(lastStmt);
+    lastStmt = nullptr;
+    if (sqlite3_prepare_v2(records, sql.c_str(), -1, &lastStmt, nullptr) != SQLITE_OK) {
+        closeRecords();
+        return nullptr;
+    }
+    lastSql = sql;
+    return lastStmt;
+}
+
+}  // namespace
 
 // Owned by the running suite: gtest calls the two suite functions once for each suite, so a
 // derived fixture gets its own server and directory.
@@ -34,6 +100,10 @@
 }
 
 void ProfileExchangeTest::TearDownTestSuite() {
+    // Closed while the server still runs, so that it finds no other user of its database when it
+    // stops. The next suite has its own database and log.
+    closeRecords();
+    knownLog.clear();
     // Stopped before the directory is removed, because its database and log are in there.
     EXPECT_EQ(server_->stop(), 0);
     delete server_;
@@ -106,16 +176,7 @@
 ProfileExchangeTest::Rows ProfileExchangeTest::query(const std::string& sql,
                                                      const std::vector<std::string>& params) {
     Rows out;
-    sqlite3* db = nullptr;
-    const std::string path = (*dir_ / "profiles.db").string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed as
-        // well.
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    if (sqlite3_stmt* stmt = prepareRecords(*dir_ / "profiles.db", sql)) {
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1, so params[0] fills ?1.
             sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
@@ -137,25 +198,24 @@
         // Rows read before an error stay in the result, but ok is true only if the statement ran
         // to its end.
         out.ok = step == SQLITE_DONE;
-    }
-    // Has to come before the close, which refuses while a statement is open; finalizing a null one
-    // does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        if (out.ok) {
+            // Reset at once, so that the kept statement holds no read lock between calls.
+            sqlite3_reset(stmt);
+        } else {
+            // After an error the next call starts with a new connection.
+            closeRecords();
+        }
+    }
     return out;
 }
 
 std::string ProfileExchangeTest::serverLog() {
-    // Read anew on each call, as the server keeps adding to it; a file that cannot be opened gives
-    // an empty text.
-    std::ifstream in(*dir_ / "server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The caller gets its own copy, as the kept text grows with later calls.
+    return readServerLog(*dir_ / "server.log");
 }
 
 std::size_t ProfileExchangeTest::countInServerLog(const std::string& text) {
-    const std::string log = serverLog();
+    const std::string& log = readServerLog(*dir_ / "server.log");
     std::size_t n = 0;
     // Moves on by one character, so overlapping matches count too: "aa" is found twice in "aaa".
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
